When a preset row is added to a purchase document, its split-VAT flag depends on every existing row being split. An unmarked VAT-exempt row therefore makes a fully split document look mixed. The new row starts unsplit, and its VAT is counted as owed to the supplier until someone notices.

Unmarked rows that carry no VAT should have no say. If the remaining rows are all split, the new row should be split; if none remain, the document header should decide, as it does for an empty document. An unmarked row whose only VAT is its adjustment must still count as ordinary.

The flag of a new preset row is decided in nuovaRigaPredefinita, inside the branch that runs when the kind declares a split-VAT column. The query there reads two figures, count(*) and the number of rows whose t.ivaScissa is true. If the document has rows, the new row is split only when the two figures are equal. If it has none, ScissionePagamenti from the header decides.

The weakness is in count(*). It counts every row of the document, including rows that have no VAT at all. Such a row normally has no reason to be marked split, because there is nothing to pay to the tax authority on its account. It still raises the total by one without raising the split count, so the equality fails.

Take a document with two rows at 22% marked split and one unmarked row at rate 0. The present lines read righe = 3 and scisse = 2, so tutta is false and the new row is inserted unsplit. Yet the whole VAT of that document is split. The intended rule is that a row typed into a document whose VAT is all split is split too, and the count does not honour it here.

The effect reaches the amounts. In this program the instalments of a purchase document with split blocks cover the total less the VAT of the split rows, so a row wrongly left unsplit has its VAT counted as owed to the supplier. The user can still mark the row by hand, but nothing at this point says that the flag came out differently from the rows that matter.

I want to count two things instead: rows marked split, and unmarked rows that do carry VAT. An unmarked row without VAT falls in neither count and so has no influence. One ordinary row is enough to answer false. Otherwise one split row is enough to answer true. When both counts are 0, the rows say nothing and the header answers.

With the same three rows, the new query gives scisse = 2 and ordinarie = 0, so the new row starts split. If one of the 22% rows were unmarked, the counts would be scisse = 1 and ordinarie = 1, and the answer would stay false. That is the mixed case, where the user is meant to choose, and it must not change.

Deciding what "carries VAT" means needs some care, because the rate alone is not sufficient. A kind may declare a rettificaIva column, which holds VAT that a row adds beyond its net at the rate. An unmarked row at rate 0 with an adjustment of 0.50 still brings 0.50 of VAT that the supplier is owed, so it has to count as ordinary. The condition therefore tests AliquotaIva and, only when the kind names the column, the adjustment as well.

I considered the simpler fix of adding a rate condition to the where clause and keeping the equality of the two counts. It would miss the adjustment-only row, and it would also drop rows that are marked split at rate 0. Those rows count as split today, and someone marked them deliberately or they were written that way, so I keep them as evidence. Testing the mark first and the VAT second gives exactly that.

I also considered judging by the stored amounts, that is, treating a row as having VAT when its total differs from its net. That would make the answer depend on whether a row has been filled in yet: a row at 22% with a price still at 0 would stop counting. The rate says what the row is going to be, so it is the steadier criterion.

Nulls need no separate handling in the query. A null rate or a null adjustment makes its comparison unknown, and unless the other comparison is true the case expression then yields null, which count ignores. A null split mark is not equal to true, so such a row is judged by its VAT like any other unmarked row. Using count rather than sum also means that a document with no rows gives 0 and 0 instead of a null.

A second result changes with this rule. Suppose the document has one unmarked row at rate 0 and its header has ScissionePagamenti set. The present lines read righe = 1 and scisse = 0 and answer false. Under the new rule both counts are 0, so the header decides and the new row starts split. I think this is right, because an exempt row tells no more about how VAT is settled than an empty document does. With the header flag unset, the answer is false both before and after.

The new row's own rate plays no part in the decision, and I leave it that way. If the options' rate were 0, a row added to a fully split document would still be marked split, as it is now. That costs nothing while the row has no VAT, and it gives the right flag if the user later types a rate. It is also another reason to go on counting marked rows whatever their rate is.

I put the counting and the decision in small functions in the unnamed namespace, next to kRigheFattura, so that the transaction body keeps only the question and the bound parameter. The count still runs through the same connection inside the same transaction, and it still finds the rows by t.legame. The header flag is read beside the header's date, from the query that already selects it. The rule lives in the shared generator, and the supplier credit notes use the same nuovaRigaPredefinita, so they get it too if their kind declares a split column.

A test should add a free row to a document holding two split rows at 22% and one unmarked row at rate 0, and expect the flag set. Beside it belong the neighbouring cases: an unmarked row at 22% among split ones gives false, and an unmarked row at rate 0 with an adjustment of 0.50 gives false. A document with only an exempt row should follow the header in both of its states. Any existing test that builds a mixed document should be checked, in case its only unsplit row is an exempt one.

@@ -5,7 +5,9 @@
  * the two always store the same figures. nuovaRiga is nuovaRigaPredefinita driven by the
  * kRigheFattura table, and other purchase kinds can pass their own RighePredefinite. The preset
  * row is written inside a transaction that first reads its header; aggiornaImporti runs in
- * whatever transaction the caller holds.
+ * whatever transaction the caller holds. Where the kind has a split-VAT column, a preset row
+ * starts split when the VAT already in the document is all split: an unmarked row without VAT,
+ * such as an exempt one, has no say in it.
  */
 #include "Righe.h"
 #include "documenti/services/RigheComuni.h"
@@ -66,11 +68,57 @@
     .scarico = true,
 };
 
+// The rows of a document that tell how its VAT is paid. An unmarked row without VAT is in neither
+// count: it says nothing about the others.
+struct RigheConIva {
+    qint64 scisse = 0;    // marked split, whatever their rate
+    qint64 ordinarie = 0; // not marked, with VAT that the supplier is owed
+};
+
+// The SQL condition of a row that carries VAT. The rate alone is not enough where the kind has an
+// adjustment column: a row at rate 0 with an adjustment of 0.50 still carries 0.50 of VAT. A null
+// in either column counts as no VAT.
+QString condizioneConIva(const documenti::TabellaRighe &t)
+{
+    QString condizione = QStringLiteral("AliquotaIva <> 0");
+    if (!t.rettificaIva.isEmpty()) condizione += QStringLiteral(" or %1 <> 0").arg(t.rettificaIva);
+    return condizione;
+}
+
+// Counts the document's rows in one read. Only for a kind that declares a split-VAT column.
+RigheConIva contaRigheConIva(db::Connection &c, const documenti::TabellaRighe &t, qint64 idDocumento)
+{
+    db::Query r(&c);
+    // The mark is tested before the VAT, so a row marked split is never counted as ordinary.
+    // count skips the nulls, and gives 0 for a document without rows.
+    r.setSql(QStringLiteral("select count(case when %1 = true then 1 end) as Scisse, "
+                            "count(case when %1 = true then null when %2 then 1 end) as Ordinarie "
+                            "from %3 where %4 = :id")
+                 .arg(t.ivaScissa, condizioneConIva(t), t.tabella, t.legame));
+    r.bind(QStringLiteral(":id"), idDocumento);
+    r.open();
+    RigheConIva righe;
+    righe.scisse = r.field(0).asLargeInt();
+    righe.ordinarie = r.field(1).asLargeInt();
+    return righe;
+}
+
+// Whether a new row starts split. For example, two split rows at 22% and an unmarked one at rate 0
+// give true; with an unmarked row at 22% among them the document is mixed and the answer is false.
+bool nuovaRigaScissa(const RigheConIva &righe, bool testataScissa)
+{
+    if (righe.ordinarie > 0) return false;
+    if (righe.scisse > 0) return true;
+    // No row yet, or only unmarked rows without VAT: the header decides.
+    return testataScissa;
+}
+
 } // namespace
 
 // Reads the header, picks the description, account suffix, price and total for the kind, numbers
 // the row, decides the split-VAT flag and inserts, all inside one transaction whose result is the
-// new row's ID.
+// new row's ID. The split-VAT flag follows the rows that carry VAT or are marked split, and the
+// header when there are none.
 qint64 nuovaRigaPredefinita(db::Connection &c, qint64 idDocumento, TipoRiga tipo, const RighePredefinite &k)
 {
     const documenti::TipoDocumento &documento = documenti::tipoDocumento(k.documento);
@@ -87,6 +135,8 @@
         const db::Field data = f.fieldByName(QStringLiteral("Data"));
         // A header without a date dates the row with core::Clock's today.
         const QDate giorno = data.isNull() ? core::Clock::instance().today() : data.asDateTime().date();
+        // Used for the new row's split flag only when the rows do not settle it.
+        const bool testataScissa = f.fieldByName(QStringLiteral("ScissionePagamenti")).asBoolean();
 
         documenti::comuni::Opzioni o(c);
         const auto opzione = [&o](const QString &nome) { return o.valore(nome); };
@@ -125,15 +175,7 @@
         // The split flag is part of the insert only when the kind declares a split-VAT column;
         // otherwise both the column and its parameter are left out.
         if (!t.ivaScissa.isEmpty()) {
-            db::Query r(&c);
-            r.setSql(QStringLiteral("select count(*), sum(case when %1 = true then 1 else 0 end) from %2 where %3 = :id")
-                         .arg(t.ivaScissa, t.tabella, t.legame));
-            r.bind(QStringLiteral(":id"), idDocumento);
-            r.open();
-            const qint64 righe = r.field(0).asLargeInt(), scisse = r.field(1).asLargeInt();
-            // With rows present, the new row is split only if every row is (3 rows with 2 split
-            // gives false). With no rows yet, the header's ScissionePagamenti decides.
-            const bool tutta = righe > 0 ? scisse == righe : f.fieldByName(QStringLiteral("ScissionePagamenti")).asBoolean();
+            const bool tutta = nuovaRigaScissa(contaRigheConIva(c, t, idDocumento), testataScissa);
             scissa = u", " + t.ivaScissa;
             valoreScissa = QStringLiteral(", :scissa");
             p << db::Param{QStringLiteral(":scissa"), tutta};
